The operator's header promises that a failed SPP request leaves the link in use as it is, but the tests hold it to that only in part. A failing connect or auto-connect start is tried against an SPP link with one cause of failure and against an iOS link with another. A failing disconnect or auto-connect stop is tried only while the link goes to the device being closed. Please cover all four SPP requests, each failing at the UUID, at the service or at both, while the link goes to the same device, another device or the iOS device. The existing checks must survive.

The behaviour at stake is small but matters to an application: when an SPP request returns false, messages must keep travelling over whatever link they used before. The header of the operator says so for the opening requests and refers to the same rule for the closing ones. The tests should pin it for every cause of failure, because the result of a request combines two answers, one about the UUID and one from the service.

For the opening requests, the present tests with a link in use are two. ThatFailsLeavesTheSppLinkInUse opens a link to device 3 and has the service refuse the request for 7. ThatFailsLeavesTheIosLinkInUse opens the iOS link and has registerUuid refused while the service accepts. Each link is paired with a single cause, so a service refusal over iOS and a failed registration over SPP are both untried here. Neither test checks which calls were made.

The closing requests have the opposite shape. Four tests go through every cause of failure, and they do check the calls, but each of them starts with requestSppConnect(7) and then closes 7. A closing request that fails while iOS is in use, or while the link goes to another device, is not among them. An operator that forgot its iOS link on a refused disconnect would pass all four.

The cause is that each combination is written out as its own test. There are four requests, four causes of failure and three links worth trying, which makes 48 cases. Nobody writes these by hand, so the tests sample them, and the samples differ between opening and closing.

The two kinds of request are more alike than the tests suggest. An opening request registers the UUID when it is not registered, and a closing request takes it back when it is. In both cases isRegisteredUuid decides whether there is a UUID step, and the request to the service follows whatever that step returned. So the causes are the same four for both kinds: a refusal with no UUID step, a refusal after an accepted step, a failed step with an accepted request, and a failure of both.

I therefore describe a cause of failure once, in SppFailure, and let SppRequest carry what differs between the kinds: uuidOperation, which is registerUuid or unregisterUuid, and uuidStepWhenRegistered, which is false for opening and true for closing. The answer for isRegisteredUuid is then takesUuidStep == uuidStepWhenRegistered. For Connect with a UUID step that gives false, so the UUID is registered first; for Disconnect with a step it gives true, so the UUID is taken back first.

The alternative is to write the missing combinations as more tests of the opening and closing suites. That would repeat the same answers and the same expected calls for each link, and the next cause of failure would have to be added in several places. Making the link a third parameter is also possible, but the link is the subject of each test, so three named tests say more in a failure report than a third suffix would.

The shared fixture needs one adjustment. OperatorSppRequest currently derives from testing::WithParamInterface<SppRequest>, which ties it to a parameter that is a request and nothing else. I give it the request through its constructor and keep it in made, and each suite brings its own parameter type. GetParam() is a static function that googletest prepares before it constructs the fixture, so it can be used in the constructor. As a result answerRequest and requestCall become ordinary members instead of static ones, which suits calls from within a test.

The requests themselves move into kOpenings and kClosings, since the new suite needs the same four that the two existing suites use. The Request prefix and the Connect, AutoConnectStart, Disconnect and AutoConnectStop suffixes stay, so the names of the tests that remain in those suites do not change. The new suite appears under Opening and Closing, with names such as Disconnect_BothFail.

Take Disconnect with a failing UUID step. With the link to 7, the present test expects isRegisteredUuid, unregisterUuid and disconnectSpp 7, a result of false, and a later send that gives "true; sendData 7 [uuid] 0102ab" with the operator's UUID in the brackets. The new suite expects exactly that in LeavesTheLinkToTheSameDeviceInUse. With the iOS link in use, the present failing closings have nothing to say; the new suite expects the same three calls and a send that gives "true; ios device 1 app 1 0102ab".

Take Connect refused by the service while the UUID is registered and the link goes to device 3. The present test checks the false result and the send to 3. The new one also expects the two calls isRegisteredUuid and connectSpp 7 and no registerUuid. The same cause with iOS in use has no present counterpart and now expects the send to go over iOS.

The order inside a test matters. The link has to be opened before the failing answers are set, because for Connect the link to 7 and the failing request use the same service operation. For that reason failRequest sets the answers itself, and each test opens its link before calling it. request() clears the recorded calls first, so the calls that opened the link do not show up among the expected ones.

The six tests that start with a link in use become cases of the new suite, so their checks are carried over and not lost. For the other device I open the link with requestSppAutoConnectStart, and for the same device with requestSppConnect, so links from both opening requests are exercised. Failing openings that start without any link are a separate matter; those are probably well covered by their own tests in the opening suite, and I leave them alone.

What remains to be confirmed is that the operator behaves this way in the combinations that were not tried before. The header states the rule without exceptions, and the present cases agree with it for both SPP and iOS links, so I expect all of them to hold. Should one fail, its name gives the request, the cause and the link at once.

@@ -1,6 +1,7 @@
 // VQSLinkAppOperator's requests: what each asks of the SPP service and the iOS client, and the link that messages take.
 #include <cstdio>
 #include <ostream>
+#include <tuple>
 
 #include "operator_fixture.h"
 
@@ -20,6 +21,10 @@
   // drive either request of a pair.
   bool (VQSLinkAppOperator::*make)(unsigned char deviceId);
   const char* operation;
+  // This is the request's UUID step, which comes before the operation: an opening request registers
+  // the UUID where it is not registered, a closing request takes it back where it is.
+  const char* uuidOperation;
+  bool uuidStepWhenRegistered;
 };
 
 // With PrintTo, failure output names the parameter, such as "Connect", instead of dumping the
@@ -34,8 +39,22 @@
   return info.param.name;
 }
 
-class OperatorSppRequest : public OperatorTest, public testing::WithParamInterface<SppRequest> {
- public:
+const SppRequest kOpenings[] = {
+    {"Connect", &VQSLinkAppOperator::requestSppConnect, "connectSpp", "registerUuid", false},
+    {"AutoConnectStart", &VQSLinkAppOperator::requestSppAutoConnectStart, "startAutoConnectSpp", "registerUuid", false},
+};
+
+const SppRequest kClosings[] = {
+    {"Disconnect", &VQSLinkAppOperator::requestSppDisconnect, "disconnectSpp", "unregisterUuid", true},
+    {"AutoConnectStop", &VQSLinkAppOperator::requestSppAutoConnectStop, "stopAutoConnectSpp", "unregisterUuid", true},
+};
+
+// The suites derived from this one differ in their parameters, so each hands over the request that
+// its current parameter names.
+class OperatorSppRequest : public OperatorTest {
+ public:
+  explicit OperatorSppRequest(const SppRequest& sppRequest) : made(sppRequest) {}
+
   void SetUp() override {
     OperatorTest::SetUp();
     startCombined();
@@ -45,32 +64,33 @@
   // WithARegisteredUuidDoesNotRegisterAgain gets a registered UUID without setting any answer.
   static void answer(const char* operation, bool result) { vqfake::answerBt(operation, result); }
   static void answerIsRegistered(bool result) { answer("isRegisteredUuid", result); }
-  static void answerRequest(bool result) { answer(GetParam().operation, result); }
+  void answerRequest(bool result) const { answer(made.operation, result); }
 
   // The calls are cleared first, so btCallLines afterwards lists only this request's calls. The
   // request is made through the member pointer of the current parameter.
   bool request(unsigned char deviceId) {
     vqfake::clearBtCalls();
-    return ((*sut).*GetParam().make)(deviceId);
+    return ((*sut).*made.make)(deviceId);
   }
 
   static std::string isRegisteredCall() { return "isRegisteredUuid " + kInBrackets; }
   static std::string registerCall() { return "registerUuid " + kInBrackets; }
   static std::string unregisterCall() { return "unregisterUuid " + kInBrackets; }
-  static std::string requestCall(unsigned int deviceId) {
-    return std::string(GetParam().operation) + " " + std::to_string(deviceId) + " " + kInBrackets;
-  }
-};
-
-class OperatorSppOpening : public OperatorSppRequest {};
+  std::string requestCall(unsigned int deviceId) const {
+    return std::string(made.operation) + " " + std::to_string(deviceId) + " " + kInBrackets;
+  }
+
+  const SppRequest made;
+};
+
+class OperatorSppOpening : public OperatorSppRequest, public testing::WithParamInterface<SppRequest> {
+ public:
+  OperatorSppOpening() : OperatorSppRequest(GetParam()) {}
+};
 
 // Connect and AutoConnectStart are expected to behave the same, so each test below runs once for
 // each of them.
-INSTANTIATE_TEST_SUITE_P(Request, OperatorSppOpening,
-                         testing::Values(SppRequest{"Connect", &VQSLinkAppOperator::requestSppConnect, "connectSpp"},
-                                         SppRequest{"AutoConnectStart", &VQSLinkAppOperator::requestSppAutoConnectStart,
-                                                    "startAutoConnectSpp"}),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Request, OperatorSppOpening, testing::ValuesIn(kOpenings), nameOf);
 
 TEST_P(OperatorSppOpening, WithARegisteredUuidDoesNotRegisterAgain) {
   // The answer for registerUuid is set but never consumed, because isRegisteredUuid answers true
@@ -124,24 +144,6 @@
   EXPECT_EQ(sendOne(), kNowhere);
 }
 
-TEST_P(OperatorSppOpening, ThatFailsLeavesTheSppLinkInUse) {
-  // Device 3 becomes the link in use, so the failed request for 7 can be seen to leave it
-  // untouched.
-  request(3);
-  answerRequest(false);
-  EXPECT_FALSE(request(7));
-  EXPECT_EQ(sendOne(), overSpp(3));
-}
-
-TEST_P(OperatorSppOpening, ThatFailsLeavesTheIosLinkInUse) {
-  // The iOS link in use survives a request that fails at registration as well as in the service.
-  launchAndOpen();
-  answerIsRegistered(false);
-  answer("registerUuid", false);
-  EXPECT_FALSE(request(7));
-  EXPECT_EQ(sendOne(), kOverIos);
-}
-
 TEST_P(OperatorSppOpening, ThatSucceedsTakesThePlaceOfTheLinkInUse) {
   // The last request that succeeds wins on either side: SPP 3 gives way to 7, iOS then takes over
   // from 7, and SPP 8 takes the link back from iOS.
@@ -188,16 +190,14 @@
   EXPECT_EQ(sendOne(), overSpp(7, ""));
 }
 
-class OperatorSppClosing : public OperatorSppRequest {};
+class OperatorSppClosing : public OperatorSppRequest, public testing::WithParamInterface<SppRequest> {
+ public:
+  OperatorSppClosing() : OperatorSppRequest(GetParam()) {}
+};
 
 // Disconnect and AutoConnectStop are expected to behave the same, so each test below runs once for
 // each of them.
-INSTANTIATE_TEST_SUITE_P(Request, OperatorSppClosing,
-                         testing::Values(SppRequest{"Disconnect", &VQSLinkAppOperator::requestSppDisconnect,
-                                                    "disconnectSpp"},
-                                         SppRequest{"AutoConnectStop", &VQSLinkAppOperator::requestSppAutoConnectStop,
-                                                    "stopAutoConnectSpp"}),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Request, OperatorSppClosing, testing::ValuesIn(kClosings), nameOf);
 
 TEST_P(OperatorSppClosing, WithARegisteredUuidTakesItBackFirst) {
   // The UUID is registered, which by default makes the closing request unregister it before making
@@ -219,44 +219,6 @@
   EXPECT_EQ(sendOne(), kNowhere);
 }
 
-// Whenever the service refuses the closing request, the link stays in use, whatever happened to
-// the registration.
-TEST_P(OperatorSppClosing, WithoutARegisteredUuidAndRefusedByTheServiceKeepsTheLink) {
-  sut->requestSppConnect(7);
-  answerIsRegistered(false);
-  answerRequest(false);
-  EXPECT_FALSE(request(7));
-  EXPECT_THAT(btCallLines(), ElementsAre(isRegisteredCall(), requestCall(7)));
-  EXPECT_EQ(sendOne(), overSpp(7));
-}
-
-// A failed unregister does not stop the request, but the result is false and the link to 7 is kept
-// although the service accepted the close.
-TEST_P(OperatorSppClosing, WhereTakingBackFailsIsStillRequestedReturnsFalseAndKeepsTheLink) {
-  sut->requestSppConnect(7);
-  answer("unregisterUuid", false);
-  EXPECT_FALSE(request(7));
-  EXPECT_THAT(btCallLines(), ElementsAre(isRegisteredCall(), unregisterCall(), requestCall(7)));
-  EXPECT_EQ(sendOne(), overSpp(7));
-}
-
-TEST_P(OperatorSppClosing, TakenBackButRefusedByTheServiceKeepsTheLink) {
-  sut->requestSppConnect(7);
-  answerRequest(false);
-  EXPECT_FALSE(request(7));
-  EXPECT_THAT(btCallLines(), ElementsAre(isRegisteredCall(), unregisterCall(), requestCall(7)));
-  EXPECT_EQ(sendOne(), overSpp(7));
-}
-
-TEST_P(OperatorSppClosing, WhereBothFailReturnsFalseAndKeepsTheLink) {
-  sut->requestSppConnect(7);
-  answer("unregisterUuid", false);
-  answerRequest(false);
-  EXPECT_FALSE(request(7));
-  EXPECT_THAT(btCallLines(), ElementsAre(isRegisteredCall(), unregisterCall(), requestCall(7)));
-  EXPECT_EQ(sendOne(), overSpp(7));
-}
-
 TEST_P(OperatorSppClosing, EndsALinkThatTheOtherRequestOpened) {
   // The link does not remember which request opened it: Disconnect ends an AutoConnectStart link,
   // and AutoConnectStop ends a Connect link.
@@ -297,6 +259,79 @@
   sut->requestSppConnect(7);
   EXPECT_TRUE(request(7));
   EXPECT_EQ(sendOne(), kNowhere);
+}
+
+// A way for a request to fail: at its UUID step, in the service, or at both.
+struct SppFailure {
+  const char* name;
+  bool takesUuidStep;  // false: the UUID is already as the request wants it
+  bool uuidStepAccepted;
+  bool requestAccepted;
+};
+
+void PrintTo(const SppFailure& failure, std::ostream* out) {
+  *out << failure.name;
+}
+
+const SppFailure kFailures[] = {
+    {"RefusedWithoutUuidStep", false, true, false},
+    {"RefusedAfterUuidStep", true, true, false},
+    {"UuidStepFails", true, false, true},
+    {"BothFail", true, false, false},
+};
+
+// Opening or closing, a request that fails in any of these ways leaves the link in use as it is.
+class OperatorSppFailing : public OperatorSppRequest,
+                           public testing::WithParamInterface<std::tuple<SppRequest, SppFailure>> {
+ public:
+  OperatorSppFailing() : OperatorSppRequest(std::get<0>(GetParam())) {}
+
+  // As in Closing/OperatorSppFailing.X/Disconnect_BothFail.
+  static std::string nameOfCase(const testing::TestParamInfo<ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+
+  // Makes the request for device 7 fail in the current way. The answers are set only here, so a
+  // link that the test opens before this call is accepted.
+  void failRequest() {
+    const SppFailure& failure = std::get<1>(GetParam());
+    answerIsRegistered(failure.takesUuidStep == made.uuidStepWhenRegistered);
+    answer(made.uuidOperation, failure.uuidStepAccepted);
+    answerRequest(failure.requestAccepted);
+    // The service is asked even where the UUID step failed.
+    Lines calls = {isRegisteredCall()};
+    if (failure.takesUuidStep) {
+      calls.push_back(std::string(made.uuidOperation) + " " + kInBrackets);
+    }
+    calls.push_back(requestCall(7));
+    EXPECT_FALSE(request(7));
+    EXPECT_EQ(btCallLines(), calls);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opening, OperatorSppFailing,
+                         testing::Combine(testing::ValuesIn(kOpenings), testing::ValuesIn(kFailures)),
+                         OperatorSppFailing::nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Closing, OperatorSppFailing,
+                         testing::Combine(testing::ValuesIn(kClosings), testing::ValuesIn(kFailures)),
+                         OperatorSppFailing::nameOfCase);
+
+TEST_P(OperatorSppFailing, LeavesTheLinkToTheSameDeviceInUse) {
+  sut->requestSppConnect(7);
+  failRequest();
+  EXPECT_EQ(sendOne(), overSpp(7));
+}
+
+TEST_P(OperatorSppFailing, LeavesTheLinkToAnotherDeviceInUse) {
+  sut->requestSppAutoConnectStart(3);
+  failRequest();
+  EXPECT_EQ(sendOne(), overSpp(3));
+}
+
+TEST_P(OperatorSppFailing, LeavesTheIosLinkInUse) {
+  launchAndOpen();
+  failRequest();
+  EXPECT_EQ(sendOne(), kOverIos);
 }
 
 class OperatorMissingSide : public OperatorTest {
